The notify codec tests apply messages to a nearly blank status, so most mistakes with previously recorded values go unnoticed. A report that fails to overwrite an old check point or exit code with 0 still passes, and so does a plain READY=1 that wipes the accepted controls or keeps an old wait hint. Please make the tests start from a status whose compared fields all hold recognisable values, and check each of those fields after accepted and refused messages alike. Also cover an unrelated systemd field, a bad line before a good one, and an empty key after a good line.

The contract of ApplyNotifyMessage is about a status that already holds something. The fields a message names change, the rest stay, and the wait hint goes away unless the message carries one. A supervisor keeps one recorded status and applies message after message to it, so old values are the normal situation. The tests mostly begin from a default SERVICE_STATUS instead, where the state is SERVICE_STOPPED and the other compared fields are 0.

In EveryReportReadsBackAsSent only dwWaitHint gets a marker, 777. The comment there says that a field left untouched shows up as a mismatch, but that holds reliably for the wait hint alone. Any other field that a report sets to 0 already matches before the message is applied. The SERVICE_STOPPED report has the same problem with its state, because a fresh status is already stopped.

The check point shows this best. The SERVICE_START_PENDING report has check point 1, and the SERVICE_RUNNING report has 0. Suppose FormatNotifyMessage dropped fields that are 0. Today the running report would be applied to a blank status, dwCheckPoint would be 0 on both sides, and Same would return true. A supervisor that had recorded the start-pending report would keep check point 1 for a running service. If the check point starts at 774, the same mistake leaves 774 against 0, and the test fails.

I want one helper that returns a status in a given state with a different nonzero value in each other compared field: 771 to 775. Nonzero values expose a field that is wrongly cleared, values outside the reports expose one that is wrongly left alone, and distinct values expose one field copied into another. Feeding all the reports through a single shared status would also bring in old values, but what each report is checked against would then depend on the order of the array, and one failure could spill into the next. A fresh filled status per report keeps the cases independent. For the round trip I pass 777 as the state, since it is no service state, so the stopped report must really write its own.

This relies on every report carrying its zeros too. That is what the protocol describes: the exact state, accepted controls, check point, wait hint and exit codes travel in the X_FRESHLINE_ fields, and FormatNotifyMessage returns the message that reports the status. So the stricter start asks for nothing beyond the documented behaviour.

SystemdFieldsCarryTheStateForPlainNotifiers has a similar gap, because it compares only dwCurrentState. With READY=1 the present lines start at SERVICE_START_PENDING, expect SERVICE_RUNNING and look no further, so a handler that also zeroed dwControlsAccepted would pass. With the filled start, READY=1 must give SERVICE_RUNNING, accepted controls 771, exit codes 772 and 773, check point 774 and wait hint 0. The hint is the one field besides the state that must change, because none of these messages carries one. I build the expected status from a copy of the starting one and compare it with Same, but I keep the direct check on the state and add one on the hint, since Same answers only true or false and a failure there does not say which field is wrong.

The same table gets WATCHDOG=1, an ordinary systemd field that says nothing about the service state. It has the NAME=value form, so it must be accepted and must leave the state at SERVICE_START_PENDING. I avoid EXTEND_TIMEOUT_USEC here: it carries the real length of a hint, while dwWaitHint is in the suite's time, so an exact expectation would depend on the conversion between the two.

TextThatIsNotFieldsChangesNothing claims to catch a partial apply of any field, yet it looks only at the state and the wait hint. Comparing with a copy taken beforehand makes the claim true for all compared fields. The message list also has a bad line only after READY=1. I add the reverse order, "garbage\nREADY=1", which a parser that skips bad lines would wrongly accept, and "STOPPING=1\n=1", where the empty key follows a valid field. Both must return false and leave SERVICE_PAUSED and the hint of 775 in place.

Same still ignores dwServiceType, and I leave that alone, because the described message fields do not include the service type. The existing inputs and expected states stay, so the checks only become stricter. The comments about the starting values need rewording, since they describe a mostly blank status, and the opening comment should say that plain fields clear the hint and keep the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the notify-message codec. Every status written by FormatNotifyMessage must read back
  * field for field through ApplyNotifyMessage. Plain systemd fields such as READY= and STOPPING=
- * must move the state on their own. Text that does not parse as fields must be refused without
- * touching the status.
+ * must move the state on their own, clear the wait hint and keep every other field. Text that does
+ * not parse as fields must be refused without touching the status. The checks start from a status
+ * that already holds values, as the one a manager keeps for a running service does.
  */
 #include "platform/service/service_notify.h"
 
@@ -19,6 +20,20 @@
          a.dwCheckPoint == b.dwCheckPoint && a.dwWaitHint == b.dwWaitHint;
 }
 
+// A status in `state` with a value of its own in every other compared field. None of the reports
+// below has these values and none of them is 0, so a field that is wrongly left, wrongly cleared
+// or mixed up with another shows up as a mismatch.
+SERVICE_STATUS FilledStatus(uint32_t state) {
+  SERVICE_STATUS status;
+  status.dwCurrentState = state;
+  status.dwControlsAccepted = 771;
+  status.dwWin32ExitCode = 772;
+  status.dwServiceSpecificExitCode = 773;
+  status.dwCheckPoint = 774;
+  status.dwWaitHint = 775;
+  return status;
+}
+
 TEST(ServiceNotifyTest, EveryReportReadsBackAsSent) {
   const SERVICE_STATUS reports[] = {
       {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 1, 3000},
@@ -30,10 +45,9 @@
       {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 1066, 42, 0, 0},
   };
   for (const SERVICE_STATUS& report : reports) {
-    SERVICE_STATUS recorded;
-    // None of the reports has this value, so a field that ApplyNotifyMessage left untouched shows
-    // up as a mismatch instead of matching by chance.
-    recorded.dwWaitHint = 777;
+    // 777 is no service state, so the state must come from the message as well. A fresh
+    // SERVICE_STATUS is already STOPPED and would match the last report by chance.
+    SERVICE_STATUS recorded = FilledStatus(777);
     ASSERT_TRUE(ApplyNotifyMessage(FormatNotifyMessage(report), &recorded));
     EXPECT_TRUE(Same(recorded, report)) << FormatNotifyMessage(report);
   }
@@ -51,29 +65,36 @@
       {"STATUS=something else", SERVICE_START_PENDING},
       {"X_FRESHLINE_STATE=99", SERVICE_START_PENDING},
       {"READY=0", SERVICE_START_PENDING},
+      {"WATCHDOG=1", SERVICE_START_PENDING},
   };
   for (const Case& c : cases) {
-    SERVICE_STATUS status;
-    // Starting at START_PENDING lets the cases that must change nothing still be accepted and
-    // leave it there. These are unknown STATUS= text, an unknown X_FRESHLINE_STATE value, and
-    // READY=0.
-    status.dwCurrentState = SERVICE_START_PENDING;
+    // Starting at START_PENDING lets the cases that must not move the state still be accepted and
+    // leave it there. These are unknown STATUS= text, an unknown X_FRESHLINE_STATE value, READY=0
+    // and WATCHDOG=1.
+    SERVICE_STATUS status = FilledStatus(SERVICE_START_PENDING);
+    // None of the messages carries a wait hint, so the old one goes. The other fields stay.
+    SERVICE_STATUS expected = status;
+    expected.dwCurrentState = c.state;
+    expected.dwWaitHint = 0;
     ASSERT_TRUE(ApplyNotifyMessage(c.message, &status)) << c.message;
     EXPECT_EQ(status.dwCurrentState, c.state) << c.message;
+    EXPECT_EQ(status.dwWaitHint, 0u) << c.message;
+    EXPECT_TRUE(Same(status, expected)) << c.message;
   }
 }
 
 TEST(ServiceNotifyTest, TextThatIsNotFieldsChangesNothing) {
-  // A field without '=', an empty key, or a bad line after a good one rejects the whole message.
-  // The READY=1 before "garbage" is not applied either, as the unchanged PAUSED state shows.
-  for (const char* message : {"READY", "=1", "READY=1\ngarbage"}) {
-    SERVICE_STATUS status;
-    status.dwCurrentState = SERVICE_PAUSED;
-    // A wait hint is set as well, so a partial apply of any field would be caught.
-    status.dwWaitHint = 5;
+  // A field without '=', an empty key, or a bad line before or after a good one rejects the whole
+  // message. The good line is not applied either, as the unchanged PAUSED state shows.
+  for (const char* message :
+       {"READY", "=1", "READY=1\ngarbage", "garbage\nREADY=1", "STOPPING=1\n=1"}) {
+    // Every compared field is set, so a partial apply of any of them would be caught.
+    const SERVICE_STATUS before = FilledStatus(SERVICE_PAUSED);
+    SERVICE_STATUS status = before;
     EXPECT_FALSE(ApplyNotifyMessage(message, &status)) << message;
-    EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
-    EXPECT_EQ(status.dwWaitHint, 5u);
+    EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED) << message;
+    EXPECT_EQ(status.dwWaitHint, before.dwWaitHint) << message;
+    EXPECT_TRUE(Same(status, before)) << message;
   }
 }
 
